The buffered-read test makes its moves only from the start of the file, so moves counted from the current position or from the end go unchecked there, though read-ahead makes them easy to get wrong. Run the same mix of reads with each origin, and check where each move lands.

The loop moves with `file.Seek(step.seek, CFile::From::Begin)` and then sets `at` to the same absolute offset. `CFile::From` also has `Current` and `End`, and this call exercises neither. `Current` is the more delicate one. `CFile` keeps the OS position of the descriptor apart from the next unread byte in its buffer, and the first buffered read after a move fills 64 KiB. After a small read the descriptor is therefore probably far ahead of the caller's position, and a relative move that counts from the wrong one of the two lands in the wrong place.

I want the existing sequence of reads to run once per origin, rather than a second, shorter sequence written for relative moves. The sequence already produces the buffer states that matter, and the expected bytes depend only on the absolute target. A value-parameterised fixture does this without another loop level around the test body. The step data stays absolute: a helper subtracts the origin, which is 0, `at` or `size`, and passes the difference to `Seek`. Steps with a negative `seek` still skip the move, so continued reads remain continued reads under every origin.

Take a file of 3146505 bytes with `at` at 123460 and a step whose target is 123453. The present line calls `Seek(123453, From::Begin)` and nothing else. With the parameter, the `Begin` run makes that same call, the `Current` run calls `Seek(-7, From::Current)`, and the `End` run calls `Seek(-3023052, From::End)`. All three must leave the position at 123453.

I also compare `GetPosition()` with `at` straight after the move, before any read, so that a wrong landing place shows up as such and not only as wrong bytes. The targets are never negative, so no origin asks for a move before the start, which would throw `BadSeek`. One visible effect is that the test is reported as three instances under a prefixed name, so an exact-name filter for the old name would need adjusting.

@@ -17,7 +17,20 @@
   return bytes;
 }
 
-TEST(FileRead, EveryReadAfterAnyMoveGivesTheFilesBytes) {
+// The moves of a test are counted from the parameter: the start of the file,
+// the place the last read ended (not how far the buffer is filled) or the end.
+class FileRead : public testing::TestWithParam<CFile::From> {
+ protected:
+  // Moves file, now at byte at of size, to byte target.
+  static void MoveTo(CFile& file, std::int64_t target, std::size_t at, std::size_t size) {
+    std::int64_t origin = 0;
+    if (GetParam() == CFile::From::Current) origin = static_cast<std::int64_t>(at);
+    if (GetParam() == CFile::From::End) origin = static_cast<std::int64_t>(size);
+    file.Seek(target - origin, GetParam());
+  }
+};
+
+TEST_P(FileRead, EveryReadAfterAnyMoveGivesTheFilesBytes) {
   kt::TempDir dir;
   const std::string path = dir.File("pattern.bin");
   const std::vector<std::uint8_t> bytes = Pattern(3 * CFile::kBufferSize + 777);
@@ -45,8 +58,9 @@
   std::size_t at = 0;
   for (const auto& step : steps) {
     if (step.seek >= 0) {
-      file.Seek(step.seek, CFile::From::Begin);
+      MoveTo(file, step.seek, at, size);
       at = static_cast<std::size_t>(step.seek);
+      EXPECT_EQ(file.GetPosition(), at);
     }
     SCOPED_TRACE(testing::Message() << "read " << step.count << " at " << at);
     std::vector<std::uint8_t> got(step.count);
@@ -60,4 +74,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, FileRead,
+                         testing::Values(CFile::From::Begin, CFile::From::Current, CFile::From::End));
+
 }  // namespace
